The Make shortcut command names the file only after the last component of the destination folder. Two destinations such as D:\work\docs\ and E:\home\docs\ therefore share one name in the same source folder, and making the second shortcut silently replaces the first. The command should leave a shortcut of that name alone when it stands for a different pair of folders, and save the new one under a numbered name such as "docs (2).lnk". If the shortcut it meets already stands for the current pair, it should still be replaced, so that repeating the command does not pile up copies.

popHClick builds the link's path as source + LinkNameFor(destination) + L".lnk" and hands it straight to MakeShortcut, which fills a shell link and saves it there. Nothing in between asks whether a file of that name already exists. LinkNameFor keeps just the last component of the destination, or "root" for a drive, so the name says little about which destination is meant. The arguments string is what identifies the pair, because SwitchArgument puts the source after /F and the destination after /T.

Take the source C:\in\ and the destination D:\work\docs\. Today the command writes C:\in\docs.lnk with the arguments " /FC:\in\ /TD:\work\docs\". If the destination then becomes E:\home\docs\, the path is C:\in\docs.lnk again, and the first shortcut is lost without a word. With the new lines, the second call finds docs.lnk, reads arguments that end in /TD:\work\docs\, sees that they differ from the wanted ones, and settles on C:\in\docs (2).lnk. Running the command again for D:\work\docs\ finds matching arguments in docs.lnk and returns that same path, so the shortcut is rewritten in place as it is now.

The simplest remedy would be to take the next number whenever the file exists, but then each repeat of the command for one pair would leave another copy. Putting the whole destination path into the name would avoid most clashes, but it would change the name of every shortcut and make it long. So I compare what the existing link holds. I compare the arguments and not the target, because a link for the same pair that points to an older location of the program is one the user wants refreshed.

Reading a link needs the same COM object that writing one does: a shell link with its IShellLinkW and IPersistFile interfaces. MakeShortcut creates that object inline, so I turn this part into CreateShellLink and let both sides use it, with the same class id, the same Application.UseCom() call first and the same EOleSysError and EIntfCastError. I do not load the existing file into the object that MakeShortcut later saves, since an icon or a hotkey from the old link could then survive in the new one. The choice of name belongs in popHClick's path, through LinkFileFor, so MakeShortcut still writes exactly the linkFile it is given.

The comparison has a few details. The buffer for GetArguments has two characters more than the wanted string: one for the terminator, and one so that longer arguments beginning with the wanted text do not look equal after truncation. AsciiSameText ignores the case of ASCII letters, so C:\In\ and C:\in\ count as one pair. A file that cannot be loaded as a link, or whose arguments cannot be read, counts as a different one and is left in place.

The loop starts with the plain name and tries (2), (3) and so on while FileExists holds, so it ends at the first free name or the first match. One consequence is that if the user deletes docs.lnk and keeps docs (2).lnk, making the second pair's shortcut again uses the free plain name. Searching past a gap would need a listing of the folder, and the extra file does no harm, so I accept that. A folder that happens to be named docs.lnk is not a file for FileExists, so the path stays the plain one, as today.

A test should make shortcuts for two destinations with the same last component and check that both files exist, each with its own arguments. It should then repeat the command for each pair and check that no third file appears. That repeat also confirms that the shell returns the arguments with their leading space intact, which the match depends on. A file with arbitrary bytes named docs.lnk should still hold those bytes afterwards, with the new shortcut in docs (2).lnk. A first shortcut in an empty folder should keep its plain name.

@@ -7,6 +7,7 @@
 #include "platform/application.h"
 #include "platform/args.h"
 #include "platform/errors.h"
+#include "platform/files.h"
 #include "platform/handles.h"
 #include "rules/pathrules.h"
 
@@ -22,6 +23,10 @@
   return std::wstring(L" /") + letter + folder;
 }
 
+// The file for a shortcut with these arguments: `base`.lnk, or a numbered name beside it
+// where that one is taken by something else.
+std::wstring LinkFileFor(const std::wstring& base, const std::wstring& arguments);
+
 }  // namespace
 
 void TForm1::popHClick(void*) {
@@ -29,13 +34,14 @@
   const std::wstring destination = Label1.Caption();
   const std::wstring program = ParamStr(0);
   const std::wstring arguments = SwitchArgument(L"F", source) + SwitchArgument(L"T", destination);
-  MakeShortcut(source + LinkNameFor(destination) + L".lnk", program, arguments, destination,
-               ExtractFilePath(program));
+  MakeShortcut(LinkFileFor(source + LinkNameFor(destination), arguments), program, arguments,
+               destination, ExtractFilePath(program));
 }
 
-void TForm1::MakeShortcut(const std::wstring& linkFile, const std::wstring& target,
-                          const std::wstring& arguments, const std::wstring& description,
-                          const std::wstring& workingDir) {
+namespace {
+
+// An empty shell link: the interface that fills it, and the one that loads and saves it.
+void CreateShellLink(ComPtr<IShellLinkW>& link, ComPtr<IPersistFile>& file) {
   Application.UseCom();
   ComPtr<IUnknown> object;
   // The shell link's class, spelled here: the import library of interface ids would bring
@@ -46,12 +52,37 @@
                                 CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, __uuidof(IUnknown),
                                 object.put_void());
   if (FAILED(hr)) throw EOleSysError(hr);
-  ComPtr<IShellLinkW> link;
-  ComPtr<IPersistFile> file;
   if (FAILED(object->QueryInterface(__uuidof(IShellLinkW), link.put_void())))
     throw EIntfCastError();
   if (FAILED(object->QueryInterface(__uuidof(IPersistFile), file.put_void())))
     throw EIntfCastError();
+}
+
+std::wstring LinkFileFor(const std::wstring& base, const std::wstring& arguments) {
+  std::wstring linkFile = base + L".lnk";
+  for (int number = 2; FileExists(linkFile); ++number) {
+    ComPtr<IShellLinkW> link;
+    ComPtr<IPersistFile> file;
+    CreateShellLink(link, file);
+    // Room for one character more than wanted: longer arguments, cut, still differ.
+    std::wstring held(arguments.size() + 2, L'\0');
+    if (SUCCEEDED(file->Load(LongPath(linkFile).c_str(), STGM_READ)) &&
+        SUCCEEDED(link->GetArguments(&held[0], static_cast<int>(held.size()))) &&
+        AsciiSameText(std::wstring(held.c_str()), arguments))
+      break;
+    linkFile = base + L" (" + std::to_wstring(number) + L").lnk";
+  }
+  return linkFile;
+}
+
+}  // namespace
+
+void TForm1::MakeShortcut(const std::wstring& linkFile, const std::wstring& target,
+                          const std::wstring& arguments, const std::wstring& description,
+                          const std::wstring& workingDir) {
+  ComPtr<IShellLinkW> link;
+  ComPtr<IPersistFile> file;
+  CreateShellLink(link, file);
   const std::wstring dir = workingDir.empty() ? ExtractFilePath(target) : workingDir;
   link->SetPath(target.c_str());
   link->SetArguments(arguments.c_str());
